A tab, line feed or carriage return inside an attribute value is written raw, and a conforming XML reader turns it into a space. Attribute values should reach the reader with these three characters intact. Element text and comments should keep writing them as they do now.

In an attribute value, the encoding loop currently lets tab, line feed and carriage return through as raw bytes. `makeSpecial` leaves all three unmarked, so they never enter the `kSpecial` branch, and the test inside that branch excludes them as well. The bytes are legal XML, but attribute-value normalization requires a reader to replace each literal one with a space, and a CR LF pair becomes a single space. The file is well formed, yet the value that comes back differs from the one passed to `attribute`.

The XML remedy is a character reference, which normalization leaves alone. Take the value `a`, tab, `b`, line feed, `c`. Today those five characters go out unchanged and a reader returns `a b c`. With the change the output is `a&#9;b&#10;c`, and the reader gets the original five characters. A CR LF pair becomes `&#13;&#10;` and also survives. Asking callers to insert the references themselves is a poor alternative, because the `&` rule for values probably drops their ampersand in many cases.

I mark every character below 0x20 in the table and decide inside the branch that already handles control characters. The forbidden ones are still skipped there. `isAttribute(M)` selects the references at compile time, so it holds for each attribute mode, whichever `&` rule applies. Element text keeps the raw characters because a reader does not turn them into spaces there, and comments do not recognise references at all. In those modes the three characters now enter the branch, match none of the markup cases and should still be written as themselves, at the cost of a few comparisons. The table's comment has to change too, since it says these three are excluded.

The longest new reference takes five bytes, one less than `&quot;`, so the room reserved per character should already be enough; that is worth confirming. A test should pin each of the three characters in an attribute, a value that mixes one of them with `&amp;`, and a value longer than eight characters, in case longer runs are handled separately. It should also check that the same characters in `text` and `comment` still come out raw, and that a forbidden control character such as U+0001 is still omitted from an attribute.

@@ -172,12 +172,12 @@
 }
 
 // Characters below 64 that some mode writes otherwise than as themselves: the control characters
-// other than tab, line feed and return, and the markup characters. One look-up instead of a chain of
+// (tab, line feed, return: attributes only) and the markup characters. One look-up, not a chain of
 // comparisons for the digits and punctuation that fill numbers, dates and amounts.
 constexpr std::array<bool, 64> makeSpecial() {
     std::array<bool, 64> t{};
     for (int c = 0; c < 0x20; ++c)
-        t[c] = c != '\t' && c != '\n' && c != '\r';
+        t[c] = true;
     t['&'] = t['<'] = t['>'] = t['"'] = t['-'] = true;
     return t;
 }
@@ -240,8 +240,19 @@
             continue;
         }
         if (c < 64 && kSpecial[c]) {
-            if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-                continue; // not allowed anywhere in an XML 1.0 document
+            if (c < 0x20) {
+                if (c != u'\t' && c != u'\n' && c != u'\r')
+                    continue; // not allowed anywhere in an XML 1.0 document
+                if constexpr (isAttribute(M)) {
+                    // Written raw, a reader turns each into a space (attribute-value normalization);
+                    // a character reference reaches it as the character.
+                    if (c == u'\t')
+                        p = putLiteral(p, "&#9;", 4);
+                    else
+                        p = putLiteral(p, c == u'\n' ? "&#10;" : "&#13;", 5);
+                    continue;
+                }
+            }
             if constexpr (isText(M)) {
                 if (c == u'&') {
                     if constexpr (decidesAmp(M)) {
